Several weapon rule tests fail badly when a rule breaks. A block with no damage entry makes the bullet and spade tests dereference a null pointer, which can end the whole test program, and the RELOAD check reads the last effect of a list that may be empty. Hit test failures show bare numbers, and the torso and leg rays never confirm that a player was hit. Block line failures name only x. Make these failures ordinary and readable. Also cover a block behind the target and damage forgotten after a reset.

The most serious weakness is in the damage checks. The bullet test and the spade test both write `weapon_block_damage(...)->damage` straight into an `EXPECT_EQ`. That function returns null for a world block that has no entry, so the checks only work while the rule they test works. If a bullet or a spade hit stops recording damage, the test reads through a null pointer instead of reporting a wrong number.

That is a poor way to fail, because a crash normally takes the remaining tests of the program with it. `EXPECT_EQ` exists so that a test can go on and report the next mismatch. With a null pointer, the reader gets a signal and no expected value. The regression most worth catching here, a hit that leaves no entry, therefore produces the least helpful output.

I want a missing entry to be an ordinary value that no real entry can hold. The damage field is documented as 0 to 100, so -1 is free for this purpose. A small `damage_of` helper looks up the entry once and returns its damage, or -1. Under the present lines, a first spade hit that records nothing dereferences null. Under the new lines, the same fault compares -1 with 50 and the test continues.

I considered putting an `ASSERT_NE` against null before every damage check. It would avoid the crash, but each of the four checks would need a local pointer and an extra line, and the assertion would stop the test before its later checks run. In the bullet test those later checks include the destroy request, which helps to tell a missing table entry from a gun that did not fire. The helper keeps each check on one line and lets the test continue.

The RELOAD check has a related problem. It calls `effects.back()`, and calling `back()` on an empty vector is undefined behaviour. `last_of` returns the newest line, or the text "(nothing)" when the vector is empty. When the notice is raised, the comparison is exactly what it is today. I keep the check on the last line only, because replacing it with a comparison of the full list would add a claim about everything else recorded before the click.

The hit test checks have a different weakness: one of them can pass for the wrong reason. The head ray asserts the kind, the player and the part, but the torso and leg rays look at `h.part` alone. `HITBOX_TORSO` is 0, so a zeroed `WeaponHit` that reports nothing at all satisfies the torso check. The leg check is safer because `HITBOX_LEGS` is 3, but it still does not say which player was met.

I solve this by turning the whole result into one short text with `hit_text`. A miss reads "nothing", a block reads "block" with its map cell, and a player reads "player" with the slot and the name of the body part. For the torso ray, a zeroed result passes under the present lines. Under the new lines it yields "nothing" against the expected "player 9 torso", so it fails and names the cause. The head ray keeps its `ASSERT_EQ`, since the distance checked after it has no meaning when the ray misses.

The table of hit cases gains in the same way. Today each row carries a `uint8_t` kind, so a failure compares two small numbers that the reader has to look up in the enum. It also means that the row with a block in between accepts any block. `put_block(102, 2, 100)` places a block at world height 2, which is map z 61, so the expected text becomes "block 102 100 61". That is a stricter check: a ray that reports the wrong cell no longer passes.

The text form also makes one more row worthwhile. With a block at x 106 behind the player, the ray must still report the head. The present distance check puts the front face of the head at x 103.15, well before that block. Beside the existing row where the block stands in front, this pins down that the nearer object wins in both orders. With the old kind column, the row could have said only that some player was hit.

The block line test repeats the same issue with coordinates. Its trace prints only the x of both ends, so a line from (0, 5, 5) to (100, 5, 5) appears as "0 -> 100", with no hint of y or z. Each cell is then compared in three separate checks, and a wrong step appears as one or two isolated integers. `cell_text` writes a whole cell as "x y z", so the trace for that line becomes "0 5 5 -> 100 5 5" and each cell gets one comparison.

If a walk steps to (2, 0, 0) where (1, 1, 0) is expected, the present lines report two failures, 2 against 1 and 0 against 1, each carrying the index. The new line reports "2 0 0" against "1 1 0" once, for that cell. Equal texts require all three integers to be equal, because the numbers are separated by spaces, so no coordinate is checked less strictly. The count assertion must stay ahead of the loop, because it guards the reads from `out`, including the one at `n - 1`.

`cell_text` has to accept both `Vec3i` and `map_cell`, which are separate structs with the same three members. I give it a `const auto&` parameter instead of writing two overloads. The recorder header that these tests use already has an `auto` parameter pack in an ordinary function, so this asks nothing new of the language version. All the helpers go in front of `put_block`, so the tests below can use them.

The second half of the bullet test gains a check on the upper block at (104, 2, 100). `SetUp` runs again before that half, and it should empty the damage table. The shots that follow are aimed at the lower block, so the upper one must have no entry and `damage_of` must give -1. This pins down the reset between the two halves, and it also exercises the missing-entry answer in a passing test, so the helper is not used only with entries that exist.

The remaining edge cases are small. `part_name` falls back to "no part" for a value outside the four it knows, and `hit_text` prints an unknown kind with its number, so a corrupt result still gives a readable failure. `std::to_string` promotes the one-byte fields to `int`, so slot 9 prints as 9 and not as a character. The rules themselves do not change. What needs confirming is that the whole suite still passes, and that forcing a missing entry locally gives a plain failed check.

@@ -36,6 +36,45 @@
     int n = 0;
     for (const std::string& s : v) n += s == what;
     return n;
+}
+
+// The next helpers turn a result into a plain number or text, so that a failed check says what
+// happened and a missing result fails its own check instead of ending the test program.
+
+// The damage of a world block, -1 when the table has no entry for it.
+int damage_of(Vec3i world_block) {
+    const BlockDamage* entry = weapon_block_damage(world_block);
+    return entry ? entry->damage : -1;
+}
+
+// The newest line of a record, "(nothing)" when it is empty.
+std::string last_of(const std::vector<std::string>& v) {
+    return v.empty() ? "(nothing)" : v.back();
+}
+
+// "x y z" of a Vec3i or a map_cell.
+std::string cell_text(const auto& c) {
+    return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+}
+
+const char* part_name(int part) {
+    switch (part) {
+        case HITBOX_TORSO: return "torso";
+        case HITBOX_HEAD: return "head";
+        case HITBOX_ARMS: return "arms";
+        case HITBOX_LEGS: return "legs";
+    }
+    return "no part";
+}
+
+// What a ray met: "nothing", "block x y z" (the map cell) or "player 9 head".
+std::string hit_text(const WeaponHit& h) {
+    switch (h.kind) {
+        case WEAPON_HIT_NOTHING: return "nothing";
+        case WEAPON_HIT_BLOCK: return "block " + cell_text(h.block);
+        case WEAPON_HIT_PLAYER: return "player " + std::to_string(h.player) + " " + part_name(h.part);
+    }
+    return "unknown kind " + std::to_string(h.kind);
 }
 
 // A world block (x, height, z) of the crafted map.
@@ -152,7 +191,7 @@
     sounds.clear();
     weapon_primary_button(true);
     EXPECT_EQ(sounds, std::vector<std::string>{"wav/empty.wav"});
-    EXPECT_EQ(effects.back(), "centre RELOAD 0000FF 0.4");
+    EXPECT_EQ(last_of(effects), "centre RELOAD 0000FF 0.4");
 }
 
 TEST_F(Rules, TheGunWaitsForTheDrawAndTheChoiceMenu) {
@@ -256,18 +295,13 @@
         {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, {}, 64, {63, 0, 0}},  // no overflow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a.x) + " -> " + std::to_string(c.b.x));
+        SCOPED_TRACE(cell_text(c.a) + " -> " + cell_text(c.b));
         map_cell out[MAP_LINE_MAX];
         const int n = cube_line({c.a.x, c.a.y, c.a.z}, {c.b.x, c.b.y, c.b.z}, out);
         ASSERT_EQ(n, c.count);
-        for (size_t i = 0; i < c.cells.size(); i++) {
-            EXPECT_EQ(out[i].x, c.cells[i].x) << i;
-            EXPECT_EQ(out[i].y, c.cells[i].y) << i;
-            EXPECT_EQ(out[i].z, c.cells[i].z) << i;
-        }
-        EXPECT_EQ(out[n - 1].x, c.last.x);
-        EXPECT_EQ(out[n - 1].y, c.last.y);
-        EXPECT_EQ(out[n - 1].z, c.last.z);
+        for (size_t i = 0; i < c.cells.size(); i++)
+            EXPECT_EQ(cell_text(out[i]), cell_text(c.cells[i])) << "cell " << i;
+        EXPECT_EQ(cell_text(out[n - 1]), cell_text(c.last)) << "the last cell";
     }
 }
 
@@ -313,11 +347,11 @@
     // Shots every 7 frames: two bullets are 68, the third fills the damage (102 -> 100).
     run(8 * FRAME);
     EXPECT_TRUE(sent("block").empty());
-    EXPECT_EQ(weapon_block_damage({104, 2, 100})->damage, 68);
+    EXPECT_EQ(damage_of({104, 2, 100}), 68);
     EXPECT_EQ(count_of(effects, "debris"), 2);
     run(7 * FRAME);
     EXPECT_EQ(sent("block"), std::vector<std::string>{"block 7 1 at 104 100 61"});
-    EXPECT_EQ(weapon_block_damage({104, 2, 100})->damage, 100);
+    EXPECT_EQ(damage_of({104, 2, 100}), 100);
     EXPECT_EQ(count_of(effects, "debris"), 2) << "the destroying bullet shows no debris";
     // More bullets within 5 s ask nothing more; after 5 s the request is repeated.
     local_player.ammo_clip = 200;
@@ -332,7 +366,8 @@
     me().orientation = {3.5f, -1.0f, 0.5f};  // from (100.5, 2.5, 100.5) towards (104, 1.5, 101)
     me().weapon_input = WEAPON_INPUT_PRIMARY;
     run(1.0f);
-    EXPECT_EQ(weapon_block_damage({104, 1, 101})->damage, 100);
+    EXPECT_EQ(damage_of({104, 1, 101}), 100);
+    EXPECT_EQ(damage_of({104, 2, 100}), -1) << "the upper block's damage was cleared and it was not hit again";
     EXPECT_TRUE(sent("block").empty());
 }
 
@@ -369,7 +404,7 @@
     local_player.blocks = 45;
     me().weapon_input = WEAPON_INPUT_PRIMARY;
     run(FRAME);
-    EXPECT_EQ(weapon_block_damage({101, 2, 100})->damage, 50);
+    EXPECT_EQ(damage_of({101, 2, 100}), 50);
     EXPECT_EQ(count_of(effects, "debris"), 1);
     EXPECT_EQ(count_of(sounds, "wav/hitground.wav"), 1);
     run(12 * FRAME);  // a hit every 0.2 s at the most: the second lands on frame 13
@@ -460,27 +495,25 @@
     const Vec3 there = {103.5f, 1.4f, 100.25f};
     other_player(OTHER, there);
     const Vec3 eye = {100.5f, 2.5f, 100.5f};
-    WeaponHit h = weapon_hit_test(eye, {1, 0, 0}, 128, ME);
-    ASSERT_EQ(h.kind, WEAPON_HIT_PLAYER);
-    EXPECT_EQ(h.player, OTHER);
-    EXPECT_EQ(h.part, HITBOX_HEAD);
+    const WeaponHit h = weapon_hit_test(eye, {1, 0, 0}, 128, ME);
+    ASSERT_EQ(hit_text(h), "player 9 head");
     EXPECT_NEAR(h.distance, 103.5f - 0.35f - 100.5f, 1e-4f);  // the head's front face
-    h = weapon_hit_test(eye, {1, -0.3f, 0}, 128, ME);
-    EXPECT_EQ(h.part, HITBOX_TORSO);
-    h = weapon_hit_test(eye, {1, -0.45f, 0}, 128, ME);  // under the torso, above the floor
-    EXPECT_EQ(h.part, HITBOX_LEGS);
+    EXPECT_EQ(hit_text(weapon_hit_test(eye, {1, -0.3f, 0}, 128, ME)), "player 9 torso");
+    // Under the torso, above the floor.
+    EXPECT_EQ(hit_text(weapon_hit_test(eye, {1, -0.45f, 0}, 128, ME)), "player 9 legs");
 
     struct Case {
         const char* what;
         void (*change)();
         int shooter;
-        uint8_t kind;
+        const char* want;  // as hit_text puts it
     };
     const Case cases[] = {
-        {"a block in between wins", [] { put_block(102, 2, 100); }, ME, WEAPON_HIT_BLOCK},
-        {"a spectator is not hit", [] { players[OTHER].team = TEAM_SPECTATOR; }, ME, WEAPON_HIT_NOTHING},
-        {"a dead player is not hit", [] { players[OTHER].alive = 0; }, ME, WEAPON_HIT_NOTHING},
-        {"the shooter is not hit", [] { players[ME].connected = 0; }, OTHER, WEAPON_HIT_NOTHING},
+        {"a block in between wins", [] { put_block(102, 2, 100); }, ME, "block 102 100 61"},
+        {"a block behind the player does not", [] { put_block(106, 2, 100); }, ME, "player 9 head"},
+        {"a spectator is not hit", [] { players[OTHER].team = TEAM_SPECTATOR; }, ME, "nothing"},
+        {"a dead player is not hit", [] { players[OTHER].alive = 0; }, ME, "nothing"},
+        {"the shooter is not hit", [] { players[ME].connected = 0; }, OTHER, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,13 +521,13 @@
         other_player(OTHER, there);
         players[ME].connected = 1;
         c.change();
-        EXPECT_EQ(weapon_hit_test(eye, {1, 0, 0}, 128, c.shooter).kind, c.kind);
+        EXPECT_EQ(hit_text(weapon_hit_test(eye, {1, 0, 0}, 128, c.shooter)), c.want);
     }
     crafted_map_reset();
     players[ME].connected = 1;
     other_player(OTHER, there);
-    EXPECT_EQ(weapon_hit_test(eye, {1, 0, 0}, 2, ME).kind, WEAPON_HIT_NOTHING) << "out of range";
-    EXPECT_EQ(weapon_hit_test(eye, {0, 0, 0}, 128, ME).kind, WEAPON_HIT_NOTHING) << "no direction";
+    EXPECT_EQ(hit_text(weapon_hit_test(eye, {1, 0, 0}, 2, ME)), "nothing") << "out of range";
+    EXPECT_EQ(hit_text(weapon_hit_test(eye, {0, 0, 0}, 128, ME)), "nothing") << "no direction";
 
     // A rifle shot at the head sends the head hit and draws blood.
     me().weapon_input = WEAPON_INPUT_PRIMARY;
